On SQLite builds that read values directly, the row scan tests for text output, index and filter order, closed and empty tables, and a cursor that moves during a scan use only the reader the scan picks itself. A fault in scanning through the Qt driver could pass these tests on such a build. Each of those behaviours should be checked with the scan's own choice of reader and with the driver requested, on both backends, and a failure should say which one was in use. The scan taken after the filter is switched off should also be checked for name order, not just for its row count.

The scans in these tests are all built from a `Table` alone, as in `RowScan scan(*tab)` or from the `Table` passed to `rows()`, so `RowScan` decides how it reads. The filter test shows what that decision is: it expects `readsDirectly()` to equal `!pg() && PELLDRAKE_SQLITE_DIRECT`. On SQLite with the direct path compiled in, these tests therefore exercise direct reading, and on PostgreSQL they exercise the driver.

That leaves one combination out. `RowScan` also accepts `RowScan::Reading::ThroughDriver` as a second constructor argument, which makes it read through the Qt driver even where direct reading is possible. None of the scans in these tests asks for it. If driver reading on SQLite lost the bound filter values or ignored the index, a build with the direct path would still pass them, and only a build without that path would notice.

The behaviours in question do not depend on who reads the values. The rows as text, the order of the index, the effect of the filter, the untouched cursor, the exception for a closed table and the column count of an empty one are promises of the scan itself. So the natural shape is to state each expectation once and apply it to both ways of reading.

I considered making the reader a second test parameter. The fixture derives from `::testing::TestWithParam<Backend>`, and `pg()` compares `GetParam()` with a `Backend`, so a combined parameter would need a different fixture and would rename the test instances. Separate copies of each test for the driver would avoid that, but they would duplicate the expectations, and the copies could drift apart. A loop over two readers inside each test keeps the parameter as it is and the expectations in one place.

The default way of reading needs some care. I know how to request the driver explicitly, but I do not want to guess the name of whatever enumerator stands for the default. A small `Reader` enum in the test avoids the question: for `Reader::Picked`, `makeScan` constructs `RowScan` with the table alone, exactly as the tests do today, and for `Reader::Driver` it passes `ThroughDriver`.

`makeScan` returns a `std::unique_ptr<RowScan>`. I do not know whether `RowScan` can be copied or moved, and it probably cannot, because it holds a running statement. Constructing it on the heap makes the question irrelevant. An exception from the constructor still passes through `std::make_unique` unchanged, which matters for the closed table.

A loop over two readers proves little if both silently use the same one. The fixture therefore gets `readsDirectly(reader)`, which is true only for the picked reader on SQLite with `PELLDRAKE_SQLITE_DIRECT`. The text, filter and moving-cursor tests compare it with `scan->readsDirectly()`. On PostgreSQL, and in a build without the direct path, the expected value is false for both readers, so there the second pass merely repeats the driver.

For the text test, the first row on SQLite must be `1|pear|2.5|2024-02-29|true|00ff`, and on PostgreSQL the price in it is `2.50`. Today that string is compared once per backend, and on a SQLite build with direct reading it comes only from the direct reader. With the loop, the same string must also come from the driver, so a boolean shown as `1` or a blob shown as raw bytes on that path fails the test. To allow this, `rows()` takes the `RowScan` instead of the `Table`, and its checks on `rowsRead()` and on staying at the end then apply to both readers.

The filter test has state, so the order of its steps matters. The index, the filter and the cursor on record 2 are set up once, and both filtered scans then run before the filter is switched off. If the whole sequence were inside one loop, the second pass would start with the filter off and the cursor somewhere else. With two loops, the checks that `recNo()` is still 2 and that the name is still `apricot` also run after each reader, so whichever reader moves the cursor is the one reported.

The second half of that test is also weaker than it looks. It counts rows and expects `n` to be 4, so a scan that returned pear, banana, apricot and apple would pass, although the table is still set to the name index. Collecting the names and expecting apple, apricot, banana, pear pins down the order and still implies exactly four rows. These four names sort the same way in any usual collation, so PostgreSQL's locale should not matter.

For the closed and empty tables, both objects can be shared by the two passes. `closed` is never opened, so each attempt to scan it must throw `EngineError`, and the empty table gives no rows, zero for `rowsRead()` and two columns each time. I leave the `readsDirectly()` check out here, because this test is about the absence of rows and not about the choice of reader.

The test with the moving cursor is where a second reader is most valuable, because the table and the scan use the same connection at the same time. Each pass reads 3000 rows and calls `setRecNo` six times, with 2501, 2001, 1501, 1001, 501 and 1. The sum must be 4501500 in both passes, so `sum` has to start again at zero inside the loop. The second pass begins with the cursor on record 1, where the first left it, and its first jump is again to 2501.

A failure inside a loop is hard to read without context, so each pass opens a `SCOPED_TRACE` with a readable name for the reader. The cost is a second read of small tables and of one table with 3000 rows, while the inserts still happen once. That seems a fair price for covering both paths in one build.

One small difference remains in the filter test. At present the finished filtered scan is still alive when `setFiltered(false)` is called, while in the new form each scan is destroyed at the end of its pass. The test makes no claim about that overlap, and its stated point, that a scan taken afterwards sees all four rows, is kept and made stricter. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The forward-only row scan used by the dump and the export.
+// The forward-only row scan used by the dump and the export. What a scan promises must hold
+// whoever reads the values, so its tests run with the reader it picks and with the Qt driver.
 #include "engine_fixture.h"
 
 #include <QSqlQuery>
@@ -8,6 +9,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Who reads the values of a scan: the reader it picks for the connection, or the Qt driver on
+// request. On PostgreSQL, and in a build without the direct SQLite path, both are the driver.
+enum class Reader { Picked, Driver };
+constexpr Reader readers[] = {Reader::Picked, Reader::Driver};
+
+const char *readerName(Reader reader)
+{
+    return reader == Reader::Picked ? "reader picked by the scan" : "Qt driver on request";
+}
 
 class RowScanTest : public EngineTest {
 protected:
@@ -30,12 +41,25 @@
         return t;
     }
 
-    // Scans the whole table into one string per row, with cells joined by '|' and NULL shown as
+    static std::unique_ptr<RowScan> makeScan(Table &t, Reader reader)
+    {
+        if (reader == Reader::Driver)
+            return std::make_unique<RowScan>(t, RowScan::Reading::ThroughDriver);
+        return std::make_unique<RowScan>(t);
+    }
+
+    // Whether a scan made for this reader should bypass the driver. Checked by the tests, so that
+    // their two passes cannot silently use the same path.
+    bool readsDirectly(Reader reader) const
+    {
+        return reader == Reader::Picked && !pg() && PELLDRAKE_SQLITE_DIRECT;
+    }
+
+    // Reads the scan to its end into one string per row, with cells joined by '|' and NULL shown as
     // "<null>", so it cannot be confused with empty text.
-    static QStringList rows(Table &t)
+    static QStringList rows(RowScan &scan)
     {
         QStringList out;
-        RowScan scan(t);
         while (scan.next()) {
             QStringList cells;
             for (int i = 0; i < scan.fieldCount(); ++i)
@@ -55,10 +79,15 @@
     // SQLite stores NUMERIC values as integers or reals; PostgreSQL keeps the scale.
     const QStringList prices = pg() ? QStringList{"2.50", "10.00", "0.10", "3.00"} : QStringList{"2.5", "10", "0.1", "3"};
     // Both engines must show booleans as true/false, blobs as hex and dates in ISO form.
-    EXPECT_THAT(rows(*tab), ElementsAre(QStringLiteral("1|pear|%1|2024-02-29|true|00ff").arg(prices[0]),
-                                        QStringLiteral("2|apple|%1|<null>|<null>|<null>").arg(prices[1]),
-                                        QStringLiteral("3|apricot|%1|1999-12-31|false|<null>").arg(prices[2]),
-                                        QStringLiteral("4|banana|%1|<null>|<null>|<null>").arg(prices[3])));
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(readerName(reader));
+        const auto scan = makeScan(*tab, reader);
+        EXPECT_EQ(scan->readsDirectly(), readsDirectly(reader));
+        EXPECT_THAT(rows(*scan), ElementsAre(QStringLiteral("1|pear|%1|2024-02-29|true|00ff").arg(prices[0]),
+                                             QStringLiteral("2|apple|%1|<null>|<null>|<null>").arg(prices[1]),
+                                             QStringLiteral("3|apricot|%1|1999-12-31|false|<null>").arg(prices[2]),
+                                             QStringLiteral("4|banana|%1|<null>|<null>|<null>").arg(prices[3])));
+    }
 }
 
 TEST_P(RowScanTest, FollowsIndexAndFilterWithoutMovingTheCursor)
@@ -72,41 +101,51 @@
     tab->setFiltered(true);
     tab->next();
     ASSERT_EQ(tab->recNo(), 2);
-    RowScan scan(*tab);
-    EXPECT_EQ(scan.readsDirectly(), !pg() && PELLDRAKE_SQLITE_DIRECT); // bound filter values included
-    QStringList names;
-    while (scan.next()) {
-        names << scan.text(1);
-        // The first row read is apple with id 2, the second apricot with id 3.
-        EXPECT_EQ(scan.value(0).toLongLong(), names.size() == 1 ? 2 : 3);
-    }
-    EXPECT_THAT(names, ElementsAre(QStringLiteral("apple"), QStringLiteral("apricot")));
-    // The scan ran on its own statement: the cursor is still on apricot.
-    EXPECT_EQ(tab->recNo(), 2);
-    EXPECT_EQ(tab->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("apricot"));
-
-    // A scan taken after the filter is off sees all four rows.
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(readerName(reader));
+        const auto scan = makeScan(*tab, reader);
+        EXPECT_EQ(scan->readsDirectly(), readsDirectly(reader)); // bound filter values included
+        QStringList names;
+        while (scan->next()) {
+            names << scan->text(1);
+            // The first row read is apple with id 2, the second apricot with id 3.
+            EXPECT_EQ(scan->value(0).toLongLong(), names.size() == 1 ? 2 : 3);
+        }
+        EXPECT_THAT(names, ElementsAre(QStringLiteral("apple"), QStringLiteral("apricot")));
+        // The scan ran on its own statement: the cursor is still on apricot.
+        EXPECT_EQ(tab->recNo(), 2);
+        EXPECT_EQ(tab->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("apricot"));
+    }
+
+    // A scan taken after the filter is off sees all four rows, still in name order.
     tab->setFiltered(false);
-    RowScan all(*tab);
-    int n = 0;
-    while (all.next())
-        ++n;
-    EXPECT_EQ(n, 4);
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(readerName(reader));
+        const auto all = makeScan(*tab, reader);
+        QStringList names;
+        while (all->next())
+            names << all->text(1);
+        EXPECT_THAT(names, ElementsAre(QStringLiteral("apple"), QStringLiteral("apricot"),
+                                       QStringLiteral("banana"), QStringLiteral("pear")));
+    }
 }
 
 TEST_P(RowScanTest, ClosedTableAndEmptyTable)
 {
     const QString t = tableName(QStringLiteral("empty"));
     exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(20))").arg(t));
-    // A Table that was never opened cannot be scanned; the constructor throws.
     Table closed(*session);
-    EXPECT_THROW(RowScan{closed}, EngineError);
-    auto tab = openTable(t);
-    RowScan scan(*tab);
-    // An empty table gives no rows but still reports its two columns.
-    EXPECT_FALSE(scan.next());
-    EXPECT_EQ(scan.rowsRead(), 0);
-    EXPECT_EQ(scan.fieldCount(), 2);
+    auto tab = openTable(t);
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(readerName(reader));
+        // A Table that was never opened cannot be scanned; the constructor throws.
+        EXPECT_THROW(makeScan(closed, reader), EngineError);
+        const auto scan = makeScan(*tab, reader);
+        // An empty table gives no rows but still reports its two columns.
+        EXPECT_FALSE(scan->next());
+        EXPECT_EQ(scan->rowsRead(), 0);
+        EXPECT_EQ(scan->fieldCount(), 2);
+    }
 }
 
 TEST_P(RowScanTest, TheTableGoesOnReadingWhileAScanRuns)
@@ -124,19 +163,23 @@
     }
     db->commit();
     auto tab = openTable(t);
-    RowScan scan(*tab);
-    qint64 sum = 0;
-    while (scan.next()) {
-        // Every 500 rows the cursor jumps elsewhere, to record 2501 after 500 rows read, 2001
-        // after 1000, and so on. The scan must still read every row once: 1 + ... + 3000 =
-        // 4501500.
-        sum += scan.value(1).toLongLong();
-        // A grid repainting rows in the middle of a dump reads through the table's connection.
-        if (scan.rowsRead() % 500 == 0)
-            tab->setRecNo(int(3001 - scan.rowsRead()));
-    }
-    EXPECT_EQ(scan.rowsRead(), 3000);
-    EXPECT_EQ(sum, 3000LL * 3001 / 2);
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(readerName(reader));
+        const auto scan = makeScan(*tab, reader);
+        EXPECT_EQ(scan->readsDirectly(), readsDirectly(reader));
+        qint64 sum = 0;
+        while (scan->next()) {
+            // Every 500 rows the cursor jumps elsewhere, to record 2501 after 500 rows read, 2001
+            // after 1000, and so on. The scan must still read every row once: 1 + ... + 3000 =
+            // 4501500.
+            sum += scan->value(1).toLongLong();
+            // A grid repainting rows in the middle of a dump reads through the table's connection.
+            if (scan->rowsRead() % 500 == 0)
+                tab->setRecNo(int(3001 - scan->rowsRead()));
+        }
+        EXPECT_EQ(scan->rowsRead(), 3000);
+        EXPECT_EQ(sum, 3000LL * 3001 / 2);
+    }
 }
 
 // The move to the last record after a dump or a load reads the keys in steps: it must end where
